The connected-quit test checks that the proxy is switched back, but not the journal that this restore depends on. It should also confirm that the journal exists while connected and is gone after quitting, because a leftover one makes the next start restore the settings again.

The replica test judges the proxy clean-up by the recorded tool calls alone: the tail of `calls` must equal `off`. The agent also keeps a proxy journal in its data folder. It is written before a service is first switched on and deleted once the settings are put back, and a start that finds it runs the restore again. These checks would miss an agent that never writes the journal, and also one that puts the settings back but leaves the file behind.

I put the lookup on `SeamedAgent`, next to `proxyCalls()`, because it already knows the agent's `dataDir()`. `proxyJournalFile()` gives a path for the process that calls it, and the test process probably does not share the agent's data folder. I therefore take only the file name from it with `fileNameOf` and join that to `dataDir()`. This also avoids spelling the journal's name in the test, where it could drift from the program. Plain existence through `access` is enough, since the journal's format is not this test's subject.

The two checks need different timing. The state can probably read "connected" slightly before the proxy switch has got as far as the journal, so the first check polls up to 50 times, 100 ms apart, in the same style as the wait for the proxy core to go. The second check needs no wait: it comes after the agent has ended, so nothing is left that could still delete the file. The first check also gives the second its meaning, because an absent file proves little if it was never there.

Take an agent that issues exactly the `off` commands at the end but keeps its journal. Today the final comparison passes and so does the test. With the new check, `hasProxyJournal()` is true and the test fails with "the proxy journal outlived the agent". If the journal is never written, the test now fails while still connected, with "no proxy journal while connected".

@@ -57,6 +57,11 @@
   }
   std::string dataDir() const { return home / "Library/Application Support/Quorrel"; }
   std::vector<ToolCommand> proxyCalls() const { return proxyChanges(tools / "calls"); }
+  // Whether the agent's proxy journal exists: the service's own settings, kept
+  // from before the proxy is switched on until they are put back.
+  bool hasProxyJournal() const {
+    return ::access(joinPath(dataDir(), fileNameOf(proxyJournalFile())).c_str(), F_OK) == 0;
+  }
 
   TempDir home, bin, tools;
   std::unique_ptr<AgentProcess> agent;
@@ -124,6 +129,14 @@
   ASSERT_EQ(doc["active"], picked["title"]) << writeCompact(doc);
   EXPECT_EQ(doc["routes"][picked["i"].get<size_t>()]["active"], true);
   EXPECT_GT(test::processesMentioning(seamed.dataDir()), 0) << "no proxy core runs";
+  // The service's own proxy settings are on record while the agent's are in
+  // force.
+  bool journaled = false;
+  for (int i = 0; i < 50 && !journaled; ++i) {
+    journaled = seamed.hasProxyJournal();
+    if (!journaled) std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(journaled) << "no proxy journal while connected";
 
   auto took = quitAndTime(agent);
   ASSERT_TRUE(agent.process().ended()) << "still running after " << took.count() << " ms";
@@ -149,6 +162,9 @@
             calls.end())
       << "the connection never switched the proxy on";
   EXPECT_EQ(std::vector<ToolCommand>(calls.end() - static_cast<long>(off.size()), calls.end()), off);
+  // A journal left behind would make the next start put the settings back
+  // once more.
+  EXPECT_FALSE(seamed.hasProxyJournal()) << "the proxy journal outlived the agent";
 }
 
 }  // namespace
